Sharpen the tests for the text a user reads when the database server takes the connection and then goes silent. The case table accepts a fragment of that message, so a statement could lose the server's address or the closing words "tentativa abandonada" unnoticed. The message is also checked for a limit of 2 s alone, so a fixed number would pass. The tests should require the full wording from a statement, on its first failure and when it is refused again, and for a second limit too. The error and the run's abandonment report should each be a single line.

The message for an attach that gets no answer is what a user has to act on. It names the server by address, port and database path, says how long the program waited, and says that the attempt was abandoned. The tests hold it to two different standards today. One test compares the text from `open()` with the whole sentence. The case table, which asks through a `Query`, searches only for "não respondeu à conexão em 2 s".

That fragment leaves a gap. Suppose the door listens on port 40123 and the database path is /tmp/a.fdb. If the statement failed with only "não respondeu à conexão em 2 s", the present `find(c.error)` would succeed, although the user would not learn which server was silent. With the whole sentence required, the same text fails the check, because "O servidor do banco de dados 127.0.0.1/40123:/tmp/a.fdb" and ": tentativa abandonada" are missing.

The reason for the fragment is visible in the table. `error` is a `const char*` in `Case`, filled in before the loop starts, whereas the port and the path are known only once the server, the database and the door of that case exist. So the full sentence cannot stand in the table. It has to be built inside the loop, from `settings`, after the port has been replaced by the door's.

I therefore put the sentence in one function, `unansweredText`, which takes the settings and the number of seconds. The exact comparison in the `open()` test uses it with 2 and expects the same characters as before, provided that `settings.port` equals `door.port()`, which that test probably arranges just as the new one does. I keep the literal 127.0.0.1 instead of calling `databaseAddress()`. Otherwise the expectation would come from the program under test, and a wrong address could agree with itself.

For the table, `error` goes away and the expected text depends on whether the case has a deadline. Without one it is the full sentence with `c.connectSeconds`. With one it stays "tempo limite", as now. I do not want to pin more of the deadline wording, because nothing here settles the rest of that sentence, and a guess could fail against a correct program.

I keep a search in the statement path and do not turn it into an equality. `Connection::failure` may add to an error when the run's time is up, and whether a `Query` ever puts something around the connection's text still has to be checked. Searching for the whole sentence closes the gap in the wording without forbidding such an addition.

The second property worth checking is that the text is one line. `DbError` documents `what()` as a message on one line, as the log lines show it, and `RunDeadline` passes its report as lines. A small helper, `oneLineWith`, returns an `::testing::AssertionResult` that fails if the part is absent, or if the text holds a carriage return or a line feed. It prints the offending text either way, so the streamed `error->what()` and `report[0]` are no longer needed. For example, "não respondeu em 2 s" followed by a line break passes the present report check and fails the new one.

The retry loop after `server.thaw()` also catches errors, and there only the kind is checked. The connection promises that, within the same limit, an abandoned attach fails at once with the same text. So in the case without a deadline I require the full sentence there as well. The deadline case has a connect limit of 0, and a sentence about 0 s would mean nothing, so I leave its kind check as it is.

The number in the sentence is the remaining weakness. The only connect limits in the table are 2 and 0, and the exact comparison also expects 2 s. A program that always wrote "em 2 s" would satisfy both. A new test sets the limit to 3 with `setTimeLimits(3, 0)` and expects "em 3 s". The fixed text would fail it, while the correct one passes.

That new test asks through `otherAttachments`, so it covers a statement that has to connect first, and it uses `dbErrorOf`, which gives the text of the error or "(no error)". It asks once while the server freezes and again right after the thaw, expecting the full sentence both times. Then it waits 3500 ms, which is beyond the 3 s limit, and expects the statement to succeed. This last step matters because otherwise a connection that refuses forever would still satisfy the two text checks.

The wait also serves the cleanup. The abandoned attach finishes on its own thread once the server answers, and dropping the database while that attachment is still there could probably fail. Waiting past the limit, then closing the connection and resetting the database, gives it time to detach. The cost is one more private server and about 6.5 s of waiting, which is the 3 s limit plus the pause. I considered a third row in the table instead, but the table repeats the attachment count for every row, and that says nothing about the text.

No existing check gets weaker. The full sentence contains the old fragment, "tempo limite" and "não respondeu em 2 s" are still searched for, and the checks on `kind()`, `interruptsRun()`, `linkLost()` and `isOpen()` remain as they are. The program itself does not change. What these tests pin down is that the user sees the same complete, single-line message whether `open()` or a statement meets the silent server, and that the message gives the limit actually set.

@@ -29,6 +29,24 @@
     return query.field("count").asInteger();
 }
 
+// What the user reads when the server did not answer the attach within
+// `seconds`: which server and database, how long the program waited, and
+// that it gave up.
+std::string unansweredText(const ConnectionSettings& settings, unsigned seconds) {
+    return "O servidor do banco de dados 127.0.0.1/" + settings.port + ":" + settings.path +
+           " não respondeu à conexão em " + std::to_string(seconds) +
+           " s: tentativa abandonada";
+}
+
+// Whether `text` holds `part` and is a single line, as the log shows it.
+::testing::AssertionResult oneLineWith(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The server takes the connection and freezes before the attach is done:
 // the attach ends at the connect limit, or when the run's deadline gives it
 // up, and once the server answers again the abandoned attachment is let go
@@ -38,13 +56,11 @@
         const char* what;
         unsigned connectSeconds;
         std::optional<std::chrono::milliseconds> deadline;
-        const char* error;
         DbError::Kind kind;
     };
     const Case cases[] = {
-        {"connect limit", 2, std::nullopt, "não respondeu à conexão em 2 s",
-         DbError::Kind::NoAnswer},
-        {"run deadline, no connect limit", 0, 2s, "tempo limite", DbError::Kind::TimeUp},
+        {"connect limit", 2, std::nullopt, DbError::Kind::NoAnswer},
+        {"run deadline, no connect limit", 0, 2s, DbError::Kind::TimeUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +93,16 @@
             }
         }
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(std::string(error->what()).find(c.error), std::string::npos) << error->what();
+        const std::string expected =
+            c.deadline ? "tempo limite" : unansweredText(settings, c.connectSeconds);
+        EXPECT_TRUE(oneLineWith(error->what(), expected));
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_TRUE(error->interruptsRun());
         EXPECT_FALSE(error->linkLost()) << "the server never said the link was gone";
         EXPECT_FALSE(connection.isOpen());
         if (c.deadline) {
             ASSERT_FALSE(report.empty());
-            EXPECT_NE(report[0].find("não respondeu em 2 s"), std::string::npos) << report[0];
+            EXPECT_TRUE(oneLineWith(report[0], "não respondeu em 2 s"));
         }
 
         server.thaw();
@@ -98,6 +116,10 @@
                 others = otherAttachments(connection);
             } catch (const DbError& e) {
                 EXPECT_EQ(e.kind(), DbError::Kind::NoAnswer) << e.what();
+                // Refused within the connect limit: the same text again.
+                if (!c.deadline) {
+                    EXPECT_TRUE(oneLineWith(e.what(), expected));
+                }
             }
         }
         EXPECT_EQ(others, before);
@@ -130,8 +152,7 @@
 
     door.arm();
     const std::string first = open();
-    EXPECT_EQ(first, "O servidor do banco de dados 127.0.0.1/" + door.port() + ":" + settings.path +
-                         " não respondeu à conexão em 2 s: tentativa abandonada");
+    EXPECT_EQ(first, unansweredText(settings, 2));
     server.thaw();
     EXPECT_EQ(open(), first);
     std::this_thread::sleep_for(2500ms);
@@ -140,5 +161,31 @@
     database.reset();
 }
 
+// A statement that has to connect first fails with the whole text too, and
+// the text gives the limit set on the connection (3 s here), also when the
+// statement is refused within that limit; once it has passed, the statement
+// runs.
+TEST(ConnectFreeze, AStatementsTextNamesTheServerAndTheLimitSet) {
+    PrivateServer server;
+    std::optional<TestDatabase> database;
+    database.emplace(server.server(), "connect_text", "WIN1252", false);
+    FreezingDoor door(server.server().port, [&server] { server.freeze(); });
+    ConnectionSettings settings = database->settings();
+    settings.port = door.port();
+    Connection connection(testing::testClient(), settings);
+    connection.setTimeLimits(3, 0);
+    const auto ask = [&connection] { otherAttachments(connection); };
+    const std::string expected = unansweredText(settings, 3);
+
+    door.arm();
+    EXPECT_TRUE(oneLineWith(testing::dbErrorOf(ask), expected));
+    server.thaw();
+    EXPECT_TRUE(oneLineWith(testing::dbErrorOf(ask), expected));
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(testing::dbErrorOf(ask), "(no error)");
+    connection.close();
+    database.reset();
+}
+
 }  // namespace
 }  // namespace corvexa::db
